The line template of the chat history page can only take a line's fields through "%s", in the fixed order time, sender, receiver, message. A page that wants the sender first, shows a field twice, or prints the day apart from the time of day cannot be written. Please let a template also ask for fields by name: "%{time}", "%{date}", "%{clock}", "%{sender}", "%{receiver}" and "%{message}". Named text must be escaped like the rest, the order of "%s" must not shift, and templates without these names must give the same page as today.

BuildHistoryPage walks the line template once for each chat line, and the only way a template can reach a field is "%s". Each "%s" takes the next entry of a four-element array that holds the escaped time, sender, receiver and message, and a counter called next moves along it. The layout of a line is therefore tied to the order of that array.

That order is a real limit for whoever writes the page. To show only the message, a template has to spend three earlier "%s" on fields it does not want, and it has no way to hide them except markup. To show the sender before the time is impossible, and so is using the sender twice, for example once as a title and once as text. The time is also one piece, so the day cannot be set apart from the clock.

I want names beside the positions: "%{time}", "%{sender}", "%{receiver}" and "%{message}" for the four fields, plus "%{date}" and "%{clock}" for the two halves of the time. The halves are worth having because FormatTime writes a text with the day and the time of day separated by one space, and a template has no means of cutting a string itself.

I considered numbered placeholders such as "%1" first, since they are shorter. They are a poor fit for HTML, because a link in a template may carry percent-encoded bytes, and "%20" would start to mean the second field followed by a zero. Single letters have a similar problem with hexadecimal digits, and they are harder to read. A percent sign followed by a brace is rare in a page, and the closing brace makes the end of the name certain.

The one place where "%{" does occur naturally is a style sheet with keyframes, as in "50%{opacity:0}". For that reason the lookup accepts a placeholder only if one of the six names stands directly after the opening brace and the closing brace comes directly after the name. In "%{opacity:0}" no known name matches, so the text takes the existing fallback: the percent sign is written alone and the next round handles the brace. A misspelt name or a name without its closing brace ends the same way, so it appears on the page as it was typed, which also makes the mistake easy to find.

Take a line with time "2024-05-01 20:15:30", sender "red", receiver "blue" and message "50% <b>", and the template "%{sender} %{clock}: %{message}". At present every percent sign in it reaches the fallback branch, so the page holds the template text itself, "%{sender} %{clock}: %{message}". With the names in place the page holds "red 20:15:30: 50% &lt;b&gt;".

The second example mixes both forms: "%{date} %s %s" with the same line. Today this gives "%{date} 2024-05-01 20:15:30 red", because only the two "%s" are filled. Afterwards it gives "2024-05-01 2024-05-01 20:15:30 red". The name does not touch next, so the first "%s" is still the time and the second is still the sender. I prefer this to letting a name use up a position, since a template author can then add a name anywhere without recounting the rest.

Escaping needs care, because senders and messages are other players' text. I build one PageFields value per line through PageFieldsOf, which passes time, sender, receiver and message through EscapeHtmlText, and both forms of placeholder read from that value. No branch of the page builder handles the raw ChatLine any more, so a named field cannot bypass the escaping by accident. The inserted text is appended to page and is not scanned again, so a message that contains "%{time}" literally stays that way, just as a percent sign in a message does now.

The date and the clock are cut from the escaped time rather than escaped separately. This is sound as long as EscapeHtmlText neither adds nor removes a space; its replacements are entities such as "&lt;", which contain none. The cut is at the first space. A time without a space, which an edited store could probably contain, gives the whole text as the date and an empty clock, and an empty time gives two empty halves. Neither case needs an error path.

This makes the space in FormatTime's format string meaningful to a second function, so I leave a comment there. The format itself has to stay as it is, since the formatted time is stored as part of each line. I only want a later reader to know that the page depends on the separator as well.

The names live in a small constant table that pairs each name with a pointer to a member of PageFields. A chain of comparisons inside BuildHistoryPage would also work, but the loop already has several branches, and six more would hide the rule that matters, namely what counts as a placeholder. With the table, NamedFieldAt holds that rule in one place. Texts here are Big5, where a brace can be the second byte of a character, but a percent sign cannot, and a match requires the exact ASCII name and brace in sequence, so a double-byte character cannot be mistaken for part of a placeholder.

The cost is modest. Each line gets two extra short strings even if the template never uses them, and each "%" that is neither "%s" nor a doubled percent sign is compared with at most six names. I could translate the template into a list of parts once before the loop, but that would rewrite the whole function for a saving that probably does not matter next to escaping and appending the messages.

Existing callers keep their results. The history dialog passes its own header and body, and the fuzz target uses "%s%s%s%s"; the signature does not change, and "%s" reads the same four texts in the same order, with a fifth one still adding nothing. The only template whose output differs is one that already contains one of the six complete names, and today that shows up as raw text on the page. I should still check that the body text the dialog loads has no such sequence.

Tests should pin down each of the six names on one line, a name used twice, and the sender placed before the time. They should also cover "%{date} %s %s" for the independent order, a message with markup taken by name, and a time without a space. For the fallback, "%{nick}", "%{time" at the end of the template and "50%{opacity:0}" should all come out unchanged. A doubled percent sign before "{time}" should give the literal "%{time}", since the header documents "%%" as a plain percent sign.

@@ -5,6 +5,13 @@
  * grows past its byte bound, and finally removes the least recently written sections when the
  * whole store is too big. AppendInBatch belongs between BeginBatch and EndBatch, which hold back
  * automatic saving and then schedule one save.
+ *
+ * The page's line template takes the fields of a line in their order with "%s", or by name:
+ *   "%{time}"      the whole time, such as "2024-05-01 20:15:30"
+ *   "%{date}"      the time up to its first space, "2024-05-01"
+ *   "%{clock}"     the time after that space, "20:15:30"
+ *   "%{sender}", "%{receiver}" and "%{message}"
+ * A name may stand anywhere and any number of times, and does not count as a "%s".
  */
 #include "lobby/chat_history.h"
 
@@ -24,6 +31,9 @@
 constexpr char kCountKey[] = "Count";
 constexpr char kSectionMark = '$';
 constexpr char kCountTagKey[] = "count"; // "Count" as the store's tags spell it
+constexpr char kDateClockGap = ' '; // stands between the two halves of FormatTime's text
+constexpr std::string_view kNameOpen = "%{"; // a named field in a line template: "%{name}"
+constexpr char kNameClose = '}';
 
 // The number of a line's key ("1", "2", ...), or 0 for any other key.
 int LineNumber(std::string_view key) {
@@ -36,6 +46,57 @@
     return number;
 }
 
+// The texts of a chat line as the history page shows them, with their HTML markup escaped.
+struct PageFields {
+    std::string time;
+    std::string date;  // the time up to its first space; all of it when there is none
+    std::string clock; // the time after that space; empty when there is none
+    std::string sender;
+    std::string receiver;
+    std::string message;
+};
+
+PageFields PageFieldsOf(const ChatLine& line) {
+    PageFields fields;
+    fields.time = EscapeHtmlText(line.time);
+    // Escaping neither adds nor removes a space, so the escaped time splits where the stored
+    // one does.
+    const std::size_t gap = fields.time.find(kDateClockGap);
+    fields.date = fields.time.substr(0, gap);
+    if (gap != std::string::npos) fields.clock = fields.time.substr(gap + 1);
+    fields.sender = EscapeHtmlText(line.sender);
+    fields.receiver = EscapeHtmlText(line.receiver);
+    fields.message = EscapeHtmlText(line.message);
+    return fields;
+}
+
+struct NamedField {
+    std::string_view name;
+    std::string PageFields::*text;
+};
+
+constexpr NamedField kNamedFields[] = {
+    {"time", &PageFields::time},
+    {"date", &PageFields::date},
+    {"clock", &PageFields::clock},
+    {"sender", &PageFields::sender},
+    {"receiver", &PageFields::receiver},
+    {"message", &PageFields::message},
+};
+
+// The field whose complete "%{name}" starts at text[at], or null. The closing brace must follow
+// a known name at once, so a style rule such as "50%{opacity:0}" is not taken for a field.
+const NamedField* NamedFieldAt(std::string_view text, std::size_t at) {
+    if (text.compare(at, kNameOpen.size(), kNameOpen) != 0) return nullptr;
+    const std::size_t start = at + kNameOpen.size();
+    for (const NamedField& field : kNamedFields) {
+        const std::size_t end = start + field.name.size();
+        if (end >= text.size() || text[end] != kNameClose) continue;
+        if (text.compare(start, field.name.size(), field.name) == 0) return &field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string CChatHistory::SectionOf(const std::string& partner) {
@@ -50,6 +111,7 @@
     // A time that cannot be converted gives an empty string.
     if (!localtime_r(&seconds, &local)) return std::string();
     char text[32] = {};
+    // The history page splits this text at its one space (kDateClockGap) into date and clock.
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
 }
@@ -270,9 +332,10 @@
     std::string page = header;
     // Walks backwards, so the newest line comes first on the page.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const std::string fields[] = {EscapeHtmlText(line->time), EscapeHtmlText(line->sender),
-                                      EscapeHtmlText(line->receiver),
-                                      EscapeHtmlText(line->message)};
+        const PageFields fields = PageFieldsOf(*line);
+        // What the "%s" of the template take, one after the other.
+        const std::string* const inOrder[] = {&fields.time, &fields.sender, &fields.receiver,
+                                              &fields.message};
         std::size_t next = 0;
         for (std::size_t i = 0; i < lineTemplate.size(); ++i) {
             // A percent sign at the very end of the template has nothing to introduce and is
@@ -289,12 +352,17 @@
                 // Each %s takes the next of time, sender, receiver and message; a fifth one adds
                 // nothing. Inserted text is not scanned again, so a percent sign in a message
                 // stays literal.
-                if (next < std::size(fields)) page += fields[next];
+                if (next < std::size(inOrder)) page += *inOrder[next];
                 ++next;
                 ++i;
+            } else if (const NamedField* const named = NamedFieldAt(lineTemplate, i)) {
+                // A name leaves `next` alone, so the "%s" around it keep their order. This moves
+                // i to the closing brace, and the loop steps past it.
+                page += fields.*(named->text);
+                i += kNameOpen.size() + named->name.size();
             } else {
                 // Only the percent sign is written here; the character after it is handled by the
-                // next round.
+                // next round. An unknown or unclosed name thus stays as the template has it.
                 page += '%';
             }
         }
